Number fields and string fields are parsed one byte at a time, with a peek, a consume and an append for each character, while line reads already take whole runs out of the block buffer. A roster or monster file consists largely of such fields, so loading one spends its time on per-byte bookkeeping, and a long quoted text costs far more than the same text read as a line. Field reads should work on runs of the buffer too. The values returned, the read position, line numbers, oddity notes, errors and the 255-character cut of number fields must stay exactly as they are.

ReadNumberField and ReadStringField both walk the buffer through Peek and Next. For each character of a number field, the loop peeks, compares the byte with the end, the comma, the space and the CR, calls Next, updates spansLines, tests for a tab or line feed, pushes one char and compares the field size with NumberFieldLimit. The quoted branch of ReadStringField does a Peek, a Next and a push_back for each byte. TakeLine, in contrast, searches the buffered block with memchr and appends the run in one call.

The data is in memory in both cases, so the difference is pure overhead. It matters because the player, monster and settings loaders read their records through these field calls, and the benchmark for files sums a whole file with ReadNumberField. I want the field reads to have the same shape as TakeLine: look at the unread block, find where the run ends, append it, and advance once.

The scanning can be built on Unread and Consume. Unread returns the bytes not yet consumed and fetches the next block when none are left, and Consume advances the position. Both are public, so free functions in the unnamed namespace can use them, and the class declaration stays as it is. Consume does not count line feeds, so each helper that can pass one takes the line counter by reference and updates it itself.

One alternative is to keep the loops and only make Peek and Next cheaper, but that still leaves several tests and one append per character. Another is a private member that scans for a set of bytes, but it would need a new declaration in the header for something no other file has to know about. A third is to copy the memchr block of TakeLine into each field read, which would give three versions of the same refill logic. Small shared helpers avoid all of that.

Three kinds of scan are needed. SkipWhile passes over bytes that satisfy a predicate, for the spaces before a field and the gap behind it. TakeUntil takes everything before one stop byte or a Ctrl-Z. That is exactly what both a line and a quoted string need, with a CR or a quote as the stop. TakeBare handles fields without quotes, where tabs and line feeds are dropped and several different bytes can end the field.

TakeLine then reduces to its end check, the assignment of fieldLine_, a TakeUntil call and SkipLineEnd. The present loop returns at once when Fill finds no more data, whereas the new form always goes on to SkipLineEnd. That is harmless, because at the end of the file Peek does not give a CR, so nothing is consumed. I keep the search for line feeds as a repeated find on the run, which is normally memchr underneath, because message files hold long lines and I do not want line reading to become slower as a side effect.

The cut at NumberFieldLimit is the most delicate part. The present loop stops as soon as 255 characters have been kept, and tabs or line feeds already dropped do not count towards that number. TakeBare therefore never looks at more bytes than the field still has room for: its window is the block shortened to limit minus the current size. A field of 300 digits gives 255 digits in the first call under the present lines, and the remaining 45 are read as the next field. Under the new lines the window is at most 255 bytes, the loop ends when the field is full, and the same 45 digits remain. For string fields the limit is std::string::npos, which means no cut.

As a smaller example I take the bytes 1, 2, tab, 3, space, comma, 7. The present loop pushes 1 and 2, passes over the tab, pushes 3 and stops at the space; the code after the loop then takes the space and the comma. The result is 123 and the position is at 7. With TakeBare, the first run is "12", the tab is consumed alone, the second run is "3", and the space ends the field. SkipWhile takes the space, TakeSeparator takes the comma, and the result is again 123 with the position at 7.

The oddity notes need the same care. At present spansLines becomes true only for a line feed met inside the field loop, and not for one in the gap behind the field. Since fieldLine_ is set to line_ just before the field, comparing the two directly after TakeBare gives the same answer, provided it happens before the gap is skipped. For "12", a space, a line feed and "7", line_ still equals fieldLine_ when the space ends the field, so spansLines is false in both versions. The byte handed to NoteNumberField is the one after the gap, read before the separator is consumed, as today.

The present code guards the gap handling of a number field with a check that the field did not stop at the end. The new code can drop that check: on a Ctrl-Z or at the end of the data, SkipWhile finds nothing to skip and TakeSeparator finds neither a comma nor a CR. The Ctrl-Z therefore stays unconsumed. For a string field, an open quote still returns what was gathered up to the end without an error, because the check after TakeUntil returns before anything tries to consume a closing quote.

Block boundaries deserve thought, since reads can be limited to a few bytes in tests. Each helper asks for the next block only when the present one is used up and the field or gap may still go on. That is also when Peek would have to refill, so the sequence of reads should stay the same, and a fault armed on a particular read still hits the same place. Each helper updates the line counter before it asks for another block, so the count is right even if that read throws. A view is never dereferenced after the next Unread; after Consume, only its size and, in TakeBare, the byte that ended the run are used.

The memchr calls in TakeLine appear to be the only use of the cstring header, so that include goes away. The comment at the top of the file says that field reads go byte by byte through Peek and Next, which would no longer be true, so it has to describe runs instead. Peek and Next still have a job for the single bytes between runs, such as the quotes.

Callers have nothing to change, since the signatures and the results are the same. The existing fuzz target, which checks ReadStringField against an expected text, is well suited to this kind of rewrite. The bench that sums number fields is the place to measure the gain, and I make no claim about its size before it has been run.

Tests should pin down the places where a run and a byte loop could disagree. I would read the same inputs with reads limited to one byte, to a few bytes and to no limit, and compare values, Position, Line and FieldLine. The inputs should include a tab as the 255th and 256th byte of a long number, a quoted text with commas and line feeds, an open quote before a Ctrl-Z, a CR LF split between two blocks, and a line feed inside a field as opposed to one behind it.

@@ -1,7 +1,7 @@
 /*
  * Parses fields out of a block buffer that is refilled from the file or preloaded from memory.
- * Field reads go byte by byte through Peek and Next, while line and block reads take whole runs of
- * the buffer; all of them share one read position, so they can be mixed. Field and line reads stop
+ * Field, line and block reads take whole runs of the buffer, with Peek and Next for single bytes
+ * in between; all of them share one read position, so they can be mixed. Field and line reads stop
  * before a Ctrl-Z without consuming it, so every later one meets the same end, whereas Unread and
  * Consume pass through it.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/fatal_error.h"
 #include "base/number_text.h"
@@ -27,6 +26,85 @@
 constexpr size_t NumberFieldLimit = 255;
 
 bool IsEnd(int ch) { return ch < 0 || ch == CtrlZ; }
+
+// A string field without quotes runs up to one of these bytes, a number field also up to a space.
+bool EndsBareText(char ch) { return ch == ',' || ch == '\r' || ch == CtrlZ; }
+bool EndsNumber(char ch) { return ch == ' ' || EndsBareText(ch); }
+
+// Tabs and lone line feeds inside a field without quotes are passed over.
+bool IsDropped(char ch) { return ch == '\t' || ch == '\n'; }
+
+// Only spaces are skipped before a field; the gap behind one may hold tabs and line feeds too.
+bool IsSpace(char ch) { return ch == ' '; }
+bool IsGap(char ch) { return IsSpace(ch) || IsDropped(ch); }
+
+int LineFeedsIn(std::string_view run) {
+  int count = 0;
+  for (size_t at = run.find('\n'); at != std::string_view::npos; at = run.find('\n', at + 1)) ++count;
+  return count;
+}
+
+// The helpers below work on the blocks of Unread. Consume counts no lines, so they add the line
+// feeds they pass to `line`, always before the next block is asked for.
+
+// Consumes bytes as long as `skip` holds for them.
+template <typename Skip>
+void SkipWhile(RecordReader& in, int& line, Skip skip) {
+  for (std::string_view block = in.Unread(); !block.empty(); block = in.Unread()) {
+    const auto stop = std::find_if_not(block.begin(), block.end(), skip);
+    const size_t run = static_cast<size_t>(stop - block.begin());
+    line += LineFeedsIn(block.substr(0, run));
+    in.Consume(run);
+    if (run < block.size()) return;
+  }
+}
+
+// Consumes everything before the first `stop` or Ctrl-Z, line feeds included, and appends it to
+// `keep` unless that is null.
+void TakeUntil(RecordReader& in, int& line, char stop, std::string* keep) {
+  // Whole runs of the buffer at a time: message files hold long lines.
+  for (std::string_view block = in.Unread(); !block.empty(); block = in.Unread()) {
+    std::string_view run = block.substr(0, block.find(stop));
+    // A Ctrl-Z before the stop shortens the run, so the text ends there.
+    run = run.substr(0, run.find(static_cast<char>(CtrlZ)));
+    if (keep) keep->append(run);
+    line += LineFeedsIn(run);
+    in.Consume(run.size());
+    // A run shorter than the block means that a stop or Ctrl-Z was found: with 10 bytes and the
+    // stop at index 4, the run is 4 long. Otherwise the text goes on in the next block.
+    if (run.size() < block.size()) return;
+  }
+}
+
+// Appends to `field` the bytes before the first one for which `ends` holds, without the dropped
+// ones. A field that reaches `limit` is cut there, and what follows is left for the next read.
+template <typename Ends>
+void TakeBare(RecordReader& in, int& line, size_t limit, Ends ends, std::string& field) {
+  while (field.size() < limit) {
+    // No more than the field has room for, so that the cut never consumes a byte too many.
+    const std::string_view window = in.Unread().substr(0, limit - field.size());
+    if (window.empty()) return;
+    const auto stop =
+        std::find_if(window.begin(), window.end(), [&](char ch) { return IsDropped(ch) || ends(ch); });
+    const size_t run = static_cast<size_t>(stop - window.begin());
+    field.append(window.substr(0, run));
+    in.Consume(run);
+    if (run == window.size()) continue;
+    if (ends(window[run])) return;
+    if (window[run] == '\n') ++line;
+    in.Consume(1);
+  }
+}
+
+// Consumes the comma or line end at the read position; any other byte stays for the next read.
+void TakeSeparator(RecordReader& in) {
+  const std::string_view block = in.Unread();
+  if (!block.empty() && block.front() == ',') {
+    in.Consume(1);
+  } else {
+    in.SkipLineEnd();
+  }
+}
 }  // namespace
 
 RecordReader::RecordReader(const std::filesystem::path& dir, std::string_view name)
@@ -133,66 +211,38 @@
 // the blank and the comma, so the next starts at 7; from "12 7" it stops before the 7, which is
 // left for the next call.
 double RecordReader::ReadNumberField() {
-  while (Peek() == ' ') Next();
+  SkipWhile(*this, line_, IsSpace);
   if (IsEnd(Peek())) PastEnd();
   fieldLine_ = line_;
   std::string field;
-  bool spansLines = false;
-  int ch;
-  for (;;) {
-    ch = Peek();
-    if (IsEnd(ch) || ch == ',' || ch == ' ' || ch == '\r') break;
-    Next();
-    // Tabs and lone line feeds inside a field are passed over.
-    spansLines = spansLines || ch == '\n';
-    if (ch == '\t' || ch == '\n') continue;
-    field.push_back(static_cast<char>(ch));
-    // A longer field is cut here, and its remaining characters are read as the next field.
-    if (field.size() == NumberFieldLimit) {
-      ch = Peek();
-      break;
-    }
-  }
-  if (!IsEnd(ch)) {
-    while ((ch = Peek()) == ' ' || ch == '\t' || ch == '\n') Next();
-    if (ch == '\r') {
-      Next();
-      if (Peek() == '\n') Next();
-    } else if (ch == ',') {
-      Next();
-    }
-  }
-  if (notes_ != nullptr) NoteNumberField(field, spansLines, ch);
+  TakeBare(*this, line_, NumberFieldLimit, EndsNumber, field);
+  // Taken before the gap is skipped: a line feed behind the field is not inside it.
+  const bool spansLines = line_ != fieldLine_;
+  SkipWhile(*this, line_, IsGap);
+  const int end = Peek();
+  TakeSeparator(*this);
+  if (notes_ != nullptr) NoteNumberField(field, spansLines, end);
   return TextToNumber(field);
 }
 
 // Quotes keep commas, tabs and line ends as text: "a,b" in quotes is one field. Without quotes,
 // tabs and line feeds are dropped but spaces before the comma stay.
 std::string RecordReader::ReadStringField() {
-  while (Peek() == ' ') Next();
+  SkipWhile(*this, line_, IsSpace);
   if (IsEnd(Peek())) PastEnd();
   fieldLine_ = line_;
   std::string field;
-  int ch;
   if (Peek() == '"') {
     Next();
-    while (!IsEnd(ch = Peek()) && ch != '"') field.push_back(static_cast<char>(Next()));
+    TakeUntil(*this, line_, '"', &field);
     // A quote left open takes everything up to the end and is no error.
-    if (IsEnd(ch)) return field;
+    if (IsEnd(Peek())) return field;
     Next();  // the closing quote
-    while ((ch = Peek()) == ' ' || ch == '\t' || ch == '\n') Next();
+    SkipWhile(*this, line_, IsGap);
   } else {
-    while (!IsEnd(ch = Peek()) && ch != ',' && ch != '\r') {
-      Next();
-      if (ch != '\t' && ch != '\n') field.push_back(static_cast<char>(ch));
-    }
-  }
-  if (ch == ',') {
-    Next();
-  } else if (ch == '\r') {
-    Next();
-    if (Peek() == '\n') Next();
-  }
+    TakeBare(*this, line_, std::string::npos, EndsBareText, field);
+  }
+  TakeSeparator(*this);
   return field;
 }
 
@@ -208,25 +258,8 @@
 void RecordReader::TakeLine(std::string* keep) {
   if (IsEnd(Peek())) PastEnd();
   fieldLine_ = line_;
-  // Whole runs of the buffer at a time: message files hold long lines.
-  for (;;) {
-    if (pos_ >= len_ && !Fill()) return;
-    const char* start = buffer_.data() + pos_;
-    size_t avail = len_ - pos_;
-    const void* cr = std::memchr(start, '\r', avail);
-    size_t run = cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : avail;
-    // A Ctrl-Z before the CR shortens the run, so the line ends there.
-    if (const void* end = std::memchr(start, CtrlZ, run))
-      run = static_cast<size_t>(static_cast<const char*>(end) - start);
-    if (keep) keep->append(start, run);
-    // Lone line feeds stay in the line but still count as lines.
-    for (const char* lf = start; (lf = static_cast<const char*>(std::memchr(lf, '\n', start + run - lf))); ++lf)
-      ++line_;
-    pos_ += run;
-    // A run shorter than the buffered bytes means a CR or Ctrl-Z was found: with 10 bytes and a CR
-    // at index 4, run is 4. Otherwise the line goes on in the next block.
-    if (run < avail) break;
-  }
+  // Lone line feeds stay in the line but still count as lines.
+  TakeUntil(*this, line_, '\r', keep);
   SkipLineEnd();
 }
 
